A benchmark row that detects a failure should stop there. Today the parse, write and key-path read rows record the error with `SkipWithError` but keep going through every remaining iteration, repeating work whose result is already void. The write rows also never check the list they read beforehand. If that read fails, the row says "not written", and if our own reader returns fewer entries, the row times a smaller list as if nothing were wrong. A failed row should end at its first error, and a write row without its proper input should report "not read" and time nothing.

The loops here are all written as `for (auto _ : state)`, and inside them a failed check calls `state.SkipWithError(...)` as a single statement. In Google Benchmark that call records the error and stops the timer, but it does not leave the function or the loop. A `KeepRunning()` loop would notice the error on its next test. The ranged `for` does not, because its iterator carries its own copy of the iteration count, and the library's documentation asks the caller to break out explicitly.

So the present code does report an error, but it does so while running on. Take `libplistParse` with a parser that leaves `list` null, in a run of 10000 iterations. Under the present lines the first iteration records "not read", frees a null list, and then 9999 more iterations parse the same bytes and record the same error. With a `break` after the call, the loop ends in the first iteration. The gain depends on the run. The library normally starts with a small iteration count, so a failure that happens every time costs little there. It costs a lot when the count is fixed by hand, or when the failure only appears in a later, longer run.

The second weakness is in the set-up of the two write functions. `libplistWrite` parses once before its loop and never looks at `list`, and `write` does the same with `value`. If either parse fails, the failure only surfaces inside the loop, when nothing comes out of the writer. The message is then "not written", which sends the reader to the writer although it was the reader that failed.

For `write` there is a worse case. The contract of `serialize` says that it refuses a value that is nothing, so a complete parse failure at least ends in some error. But if `parse` returned a dictionary of 999 entries, `serialize` would probably succeed, and the row would publish a time for a smaller list under a name ending in 1000. The `read` function already guards against this by comparing `value.dictionary().size()` with 1000. I use the same comparison in `write`: nothing gives an empty dictionary and size 0, 999 entries give 999, and both now end in "not read" before any timing starts.

In `libplistWrite` I check for a null `list`, which is the test that `libplistParse` already applies to the same parsers. I return right after recording the error. Calling `SkipWithError` before the loop would also make the ranged `for` run zero times, but an explicit `return` says so without relying on that detail, and the library allows returning once an error is recorded. Nothing leaks on that path, because the only resource that `plist_free` would release is the null list itself.

The same question arises for the new `break` statements, since two of them stand before a release call. In `libplistParse` the `break` skips `plist_free(list)`, but only when `list` is null. In `libplistWrite` it skips `plist_to_xml_free(written)`, but only when `written` is null, and `plist_free(list)` after the loop still runs. In `pugixmlParse`, `read`, `write` and `readByKeyPath` the objects are locals with destructors, so leaving the loop cleans them up.

I considered one shared helper that records the error, but a function cannot break its caller's loop, so every call site would still need its own statement, and a macro would hide control flow for little benefit. Switching the loops to `KeepRunning()` would stop them automatically, but it adds overhead to each iteration, which matters for the key-path row, where very little work is timed. A plain `break` keeps the measured path the same: each check was already evaluated in each iteration, and a successful run takes the same branch as before.

These functions are benchmarks, so no test pins them down directly. The way to check them is to put a `PropertyLists` in force through `Replaced` whose `parse` returns nothing and counts its calls. With a fixed iteration count, `read` should then call it once per run, and `write` should report "not read" without calling `serialize` beyond producing its input. Successful rows should keep their names and their throughput figures.

@@ -60,7 +60,11 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // A null list after either parser means that it failed.
     format == Format::xml ? plist_from_xml(text, size, &list) : plist_from_bin(text, size, &list);
-    if (list == nullptr) state.SkipWithError("not read");
+    if (list == nullptr) {
+      // The ranged for does not notice the error by itself; here and below the loop must be left.
+      state.SkipWithError("not read");
+      break;
+    }
     plist_free(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -73,11 +77,19 @@
   plist_t list = nullptr;
   // Parsed once outside the loop, so only writing is timed.
   format == Format::xml ? plist_from_xml(text, size, &list) : plist_from_bin(text, size, &list);
+  // A failure to read must not pass for a failure to write.
+  if (list == nullptr) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     char* written = nullptr;
     std::uint32_t length = 0;
     format == Format::xml ? plist_to_xml(list, &written, &length) : plist_to_bin(list, &written, &length);
-    if (written == nullptr) state.SkipWithError("not written");
+    if (written == nullptr) {
+      state.SkipWithError("not written");
+      break;
+    }
     plist_to_xml_free(written);
   }
   plist_free(list);
@@ -88,7 +100,10 @@
   const TKSData bytes = content(Format::xml);
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("not read");
+    if (!document.load_buffer(bytes.data(), bytes.size())) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(&document);
   }
 }
@@ -99,7 +114,10 @@
     // No format is passed, so the one call serves the XML and the binary rows alike.
     const TKSValue value = lists().parse(bytes, nullptr);
     // All 1000 top-level entries must come back for the read to count.
-    if (value.dictionary().size() != 1000) state.SkipWithError("not read");
+    if (value.dictionary().size() != 1000) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(&value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -108,9 +126,17 @@
 void write(benchmark::State& state, Format format) {
   // Parsed once from the library's own output, so each iteration times only serialization.
   const TKSValue value = lists().parse(content(format), nullptr);
+  // Writing fewer entries would give a time that looks better than it is.
+  if (value.dictionary().size() != 1000) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const auto bytes = lists().serialize(value, format, nullptr);
-    if (!bytes) state.SkipWithError("not written");
+    if (!bytes) {
+      state.SkipWithError("not written");
+      break;
+    }
     benchmark::DoNotOptimize(&bytes);
   }
 }
@@ -131,7 +157,10 @@
   const TKSDictionary dictionary = entries(1000);
   for (auto _ : state) {
     const TKSValue value = TKSUtilBase::getValueFormPlist(kKeyPath, dictionary);
-    if (value.isNothing()) state.SkipWithError("not found");
+    if (value.isNothing()) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(&value);
   }
 }
